The hand tests never put a prop in both of a character's hands at once, so a mix-up between the two sides could go unnoticed. Add coverage for a character holding one prop in each hand: each prop sits at its own hand's grip with that arm drawn as holding, and picking up the left one frees only the left hand.

The fixture already treats the two hands as a pair: Hand(left) picks the hand and Over(left) gives a point over its box, (-1, 1) for the left and (1, 1) for the right. The case where both hands are full at once is missing, though. It matters because each hand keeps its own holdingObject, grip, slot and pair of arm drawings. Code that picked the wrong side would still look right while only one hand was in use.

The new test puts the cup at (-8, 5) and a book at (8, 5), then drops the cup over (-1, 1) and the book over (1, 1). The character fixture gives the left hand the grip (0.3, -0.6) and the right hand (-0.3, -0.6). The cup must therefore rest at local x 0.3 and the book at local x -0.3, both at y -0.6. If the right hand used the left one's grip, the book would end at 0.3 and the check would fail. The two event lines must name Left, L_Hand and Cup, and Right, R_Hand and Book, once each.

The same group of checks is needed three times: for the cup, for the book, and for the book again after the cup is picked up. I put them in a fixture member beside Hand and Over, taking the prop and the side like those two do. It checks the hand's holdingObject, the prop's parent, the local position within 1e-5, and that Holding State is shown while Empty State is hidden. A SCOPED_TRACE names the side, because otherwise a failure inside the shared function would not say which hand was wrong. I considered a parameterised test over the two sides, but each instance would fill a single hand, and the interaction between the hands is the point here.

The second half picks the cup up with pointer 2, since DropAt uses pointer 1 by default, and looks at the hands with no frame in between. The left hand must report that it is not occupied and show its empty arm, while the book passes the full set of checks again. This catches a release that clears the wrong hand or switches the wrong arm drawing. The cup stays held by pointer 2 when the test ends, which is harmless because the fixture is built afresh for each test.

The book starts on the right so that its path to (1, 1) stays clear of the left hand and the cup. I leave out handing a prop directly from one hand to the other. That is a much shorter drag, and a held object also floats above a resting finger, so whether the prop ends over the second hand's box still has to be checked. Nothing in the hand itself needs to change, because one prop per hand is already its stated behaviour.

@@ -33,6 +33,18 @@
     IEHand* Hand(bool left) const { return left ? blue.left : blue.right; }
     /// Over the middle of a hand's box.
     static Vector2 Over(bool left) { return {left ? -1.0f : 1.0f, 1.0f}; }
+    /// Checks that a hand holds `prop` at its own grip and shows its holding arm.
+    void ExpectHeld(IObject* prop, bool left) const {
+        SCOPED_TRACE(left ? "left hand" : "right hand");
+        EXPECT_EQ(Hand(left)->holdingObject.Get(), prop);
+        EXPECT_EQ(prop->Parent(), Hand(left));
+        // The grips mirror each other in x.
+        EXPECT_NEAR(prop->LocalPosition().x, left ? 0.3f : -0.3f, 1e-5f);
+        EXPECT_NEAR(prop->LocalPosition().y, -0.6f, 1e-5f);
+        const std::string arms = left ? "Body/Hands/Left/" : "Body/Hands/Right/";
+        EXPECT_TRUE(blue.Shown(arms + "Holding State"));
+        EXPECT_FALSE(blue.Shown(arms + "Empty State"));
+    }
 };
 
 TEST_F(HandTest, InitFindsTheArmsTheSlotAndGivesTheSlotTheHoldingGroup) {
@@ -145,6 +157,23 @@
     EXPECT_EQ(Count("Placed_On_Character"), 1);
 }
 
+// The book comes from the right, so its way to the right hand stays clear of the left one.
+TEST_F(HandTest, EachHandHoldsItsOwnPropAndFreeingOneLeavesTheOther) {
+    auto* book = AddProp<IOSimple>("Book", {8, 5, 0});
+    Start();
+    DropAt(cup, Over(true));
+    DropAt(book, Over(false));
+    ExpectHeld(cup, true);
+    ExpectHeld(book, false);
+    EXPECT_EQ(Count("Placed_On_Character: Name=Left, Entity=L_Hand, Object=Cup"), 1);
+    EXPECT_EQ(Count("Placed_On_Character: Name=Right, Entity=R_Hand, Object=Book"), 1);
+
+    cup->OnPointerDown(Centre(cup), 2);
+    EXPECT_FALSE(blue.left->IsOccupied());
+    EXPECT_TRUE(blue.Shown("Body/Hands/Left/Empty State"));
+    ExpectHeld(book, false);
+}
+
 TEST_F(HandTest, PickingTheHeldPropUpFreesTheHandAtOnceAndItCanBeTakenAgain) {
     Start();
     DropAt(cup, Over(true));
